A wildcard request line spends its per-line match limit on files that are already in the batch, and counts a file twice when two directory entries link to it. With a limit of 2 and five zip files, a second `*.zip` line comes back as already requested although three of the files were never sent, so the caller cannot reach them by repeating the line. The limit should apply to distinct files the line can still add. "Already requested" should mean that nothing new is left. When some matches are in the batch already, the "first N of M" note should count the new ones and say "new matches".

The limit is applied in the wrong order. In `lookUp`, every sendable match raises `matchCount`, and once it passes `limits_.maxMatchesPerLine` further matches are no longer put into `candidates`. Only afterwards does `add` go through `candidates` and skip those whose id is in `sent_`. A file that an earlier line added therefore takes one of the line's places and is then thrown away, while a new file further down the listing is never considered.

Take an area with a.zip, b.zip, c.zip, d.zip and e.zip, a `maxMatchesPerLine` of 2, generous batch limits, and the line `*.zip` given twice. The first line adds a.zip and b.zip with the note "first 2 of 5 matches". Today the second line collects a.zip and b.zip again, `add` skips both, `dropped` stays 0, and the status becomes `AlreadyRequested` with the same note. The header says that status means every file the line names is in the batch already, which is false here. With the check moved ahead of the count, the second line adds c.zip and d.zip and notes "first 2 of 3 new matches". A third line adds e.zip without a limit note, and a fourth is honestly `AlreadyRequested`.

Links within one line show the same fault. If b.zip is a hard link to a.zip and c.zip is a separate file, a limit of 2 fills `candidates` with the same file twice. Today the line sends a.zip, leaves c.zip out and says "first 2 of 3 matches". A set of ids local to the line, called `seen`, lets the second entry pass without being counted, so a.zip and c.zip both go and no limit note is needed. It also means that a linked file which does not fit the batch limits is counted once in `dropped` instead of twice.

I could instead leave `lookUp` alone and collect all matches, with `add` stopping after enough new files. That would mix the per-line limit with the batch limits in one loop, and `add` would have to hand the count back for the note. Filtering where the count is made is simpler: `candidates` then holds distinct files that are not in the batch, and `add` only has to deal with `maxFiles` and `maxBytes`.

The exact-name case needs care. The search stops at the first area that yields a candidate, and today a file already in the batch still counts as one. Once such files stay out of `candidates`, a repeated `readme.txt` would fall through to the next area and send a different file of the same name. The `requested` flag prevents that: the loop breaks when it is set, just as it does when a candidate was found. The same flag keeps the line out of the branch that reports a refusal or `NotFound`.

The `AlreadyRequested` status moves with the check. When `candidates` is empty but `requested` is set, `lookUp` assigns it directly and does not call `add`. The note about ignored words is still appended after that, as it is now. Inside `add`, each candidate is now either taken or dropped, so a line that adds no files must have hit a batch limit, and the last branch becomes a plain `else` for `OverLimit`.

The note keeps its wording, "first 2 of 5 matches", when nothing the line names was in the batch beforehand. I say "new matches" only when `requested` is set, because the total then leaves out files that do match the pattern. The header defaults allow 20 files per batch and 25 matches per line, so the repeated wildcard mostly matters where a system allows more files in a batch than matches per line. The hard-link case does not depend on that.

Tests should pin down the repeated `*.zip` sequence through to its final `AlreadyRequested`, and the hard link that must not use up a place. A third test should put the same file name in two areas, request it twice, and check that the second line is `AlreadyRequested` and the batch holds one file. A single wildcard line over distinct files should keep its present note.

@@ -166,8 +166,10 @@
         if (name.size() > MaxNameLength) return refuse("name too long");
 
         bool wild = HasWildcards(name);
-        std::vector<Candidate> candidates;
-        std::size_t matchCount = 0;
+        std::vector<Candidate> candidates;  // distinct files that are not in the batch yet
+        std::set<FileId> seen;
+        std::size_t matchCount = 0;  // such files, including those past the line's limit
+        bool requested = false;      // the line names a file that is in the batch already
         std::string reason;
         for (const FileArea& area : areas_) {
             if (selected_ != nullptr && &area != selected_) continue;
@@ -180,30 +182,42 @@
                     if (!wild && reason.empty()) reason = why;
                     continue;
                 }
+                // The same file goes into the batch once, however it was named (a link,
+                // another case), and does not count towards the line's limit again.
+                if (sent_.contains(candidate.id)) {
+                    requested = true;
+                    continue;
+                }
+                if (!seen.insert(candidate.id).second) continue;
                 if (++matchCount > limits_.maxMatchesPerLine) continue;
                 candidates.push_back(std::move(candidate));
             }
-            if (!wild && !candidates.empty()) break;  // an exact name comes from the first area
-        }
-        if (candidates.empty()) {
+            // An exact name comes from the first area, even when that file was sent before.
+            if (!wild && (requested || !candidates.empty())) break;
+        }
+        if (candidates.empty() && !requested) {
             if (!reason.empty()) return refuse(reason);
             result.status = LineStatus::NotFound;
             result.note = ignored;
             return;
         }
-        add(candidates, result);
+        if (candidates.empty())
+            result.status = LineStatus::AlreadyRequested;
+        else
+            add(candidates, result);
         if (matchCount > limits_.maxMatchesPerLine)
             appendNote(result, "first " + std::to_string(limits_.maxMatchesPerLine) + " of " +
-                                   std::to_string(matchCount) + " matches");
+                                   std::to_string(matchCount) +
+                                   (requested ? " new matches" : " matches"));
         if (!ignored.empty()) appendNote(result, ignored);
     }
 
-    // The same file goes into the batch once, however it was named (a link, another case).
+    // Puts the candidates into the batch as far as its limits allow. There is at least one;
+    // none is in the batch yet, and no two are the same file.
     void add(const std::vector<Candidate>& candidates, RequestLine& result) {
         std::size_t dropped = 0;
         std::string limit;
         for (const Candidate& candidate : candidates) {
-            if (sent_.contains(candidate.id)) continue;
             const RequestedFile& file = candidate.file;
             if (plan_.batch.size() >= limits_.maxFiles) {
                 limit = "over the limit of " + FileCount(limits_.maxFiles);
@@ -223,11 +237,9 @@
         if (!result.files.empty()) {
             result.status = LineStatus::Found;
             if (dropped > 0) appendNote(result, std::to_string(dropped) + " more " + limit);
-        } else if (dropped > 0) {
+        } else {
             result.status = LineStatus::OverLimit;
             result.note = limit;
-        } else {
-            result.status = LineStatus::AlreadyRequested;
         }
     }
 
